Simulate_Media is hard to follow. The whole of sample method 3 is written out inside its interval loop, next to methods 1 and 2. In both Simulate_Media and Media_Attenuation, each call that takes a sample repeats the same ray, media lists and light ranges by hand, so the few arguments that matter are lost among those that never vary. Method 3 should be readable on its own, and a sampling call there should state just what is particular to that sample. Rendered results must stay identical, including the order of random draws, and the public functions keep their signatures.

I start with the interval loop in Simulate_Media. For each interval it either runs the adaptive scheme of sample method 3 or takes single samples by method 1 or 2. The single-sample branch is a short loop. The adaptive branch is a small algorithm in its own right: it picks a number of stretches, samples both ends of each, calls Adaptive_Media_Sample between them, and dims each stretch by the optical depth in front of it. A reader who wants the outline of the loop has to get through all of that first.

The second problem is the argument lists. Sample_Media_Interval takes twelve arguments, and seven of them are fixed for the whole segment: ranges, range_count, ray, media_lists, light_ray, local and local_count. Only the interval, the position, the method and the two outputs say anything about the individual sample. Adaptive_Media_Sample has the same seven among its nineteen. Media_Attenuation repeats the pattern with nullptr, 0 for both sets of lights and 1 for light_ray.

This matters because the call sites differ in small but important ways. The method number decides whether the interval accumulates the sample or the caller weights it, and it sits between output pointers and light ranges. Passing 2 where 3 belongs, or dropping the local lights in one place, compiles without complaint and only shows up as slightly wrong light.

I therefore put the seven fixed values into one small record, Segment_Sampler, which is built once per call. It offers three operations. Accumulate covers methods 1 and 2, where the interval keeps the sums. Take covers method 3 and returns the sample with its position. Refine passes two such samples to the recursive function. The method 3 scheme then moves into Sample_Interval_Adaptively, and the loop in Simulate_Media is left with a call to it in that branch.

The obvious alternative is to change Sample_Media_Interval and Adaptive_Media_Sample so that they take the record themselves. Both are declared in render/media.h, and their signatures have to stay, so I rule that out. A lambda inside Simulate_Media that captures the segment would shorten the calls there, but Media_Attenuation would need a second one and the adaptive scheme would still sit inside the loop. A record in the unnamed namespace serves both functions and is invisible outside this unit.

For method 3 I also pair each sample with its position. Today te_previous, od_previous and d_previous are three variables that must be advanced together at the end of each step, and te_end, od_end and d are their counterparts. With Stretch_End the step ends in a single assignment, previous = end, so the three values cannot get out of step.

The results have to be bit for bit the same, so the order of random draws is the first thing to protect. The present code draws one number for the first position, samples, then for each j draws one number, samples, and enters the recursion. In the new function each draw is the argument of Take, so it happens before that sample is taken, and Refine runs after it. The position expressions are copied unchanged, so the rounding is the same too.

The reset of the interval also has to keep its place. The first sample is taken before Optical_Depth and Light_Sum are set to black, and the loop over the stretches follows. After the loop Samples is overwritten with n, because the sums hold one entry per stretch and not one per sample. Both statements move with the algorithm and keep their order, and the comments that explain the weights and the count move with them.

As an example, take method 3 with min_samples 8 and jitter 0. Under the present lines n is max(4 + 1, 2) = 5 and step is 1/6, so the samples lie at 0, 1/6, 2/6, 3/6, 4/6 and 5/6. Under the new lines the same expressions give the same six positions. With min_samples 1, n is 2; if each stretch yields light 1 and depth 1, Light_Sum becomes 1 + exp(-0.5), about 1.61, Optical_Depth becomes 2 and Samples is 2, both before and after.

For method 2 with min_samples 4 and jitter 0, sample k = 1 is taken at 1.5 / 4 = 0.375, and Accumulate receives exactly that value with method 2. Method 1 still passes the random u itself. The number u is drawn before the method is tested, as now, so a method 2 medium without jitter still consumes one random number per sample.

Accumulate does not hand te and od back. In the single-sample branch, the top-up loop and the photon loop, the two colours are filled and then left alone, since the interval already holds their sums. If some later line did read them, the compiler would point it out, because their declarations disappear from those scopes. The top-up loop keeps its condition and still draws one random position with method 1 per extra sample.

Building the record in Simulate_Media needs some care with timing. The pointer local is read from Local_Light_Range_Stack[level] only after the Reserve may have moved that array, as its comment says. The sampler copies that pointer, so it has to be created after local. I place it directly below that line, where ranges and both counts should already have their final values for the segment.

In Media_Attenuation the sampler is created with light_ray set to 1 and no lights, which is what both calls there pass today. An interval with k equal to 0 still gets one sample at 0.5 with method 2 and then continues. With k = 4 and photons.jitter 0, the step j = 0 still samples at 0.5 / 4 = 0.125. The photon deposit that follows is not touched.

A test should pin results against the same random sequence. I would run a segment through one medium for each of the methods 1, 2 and 3, with nonzero jitter and an emission that varies through a density, and compare the colour exactly with the values the present code gives. A shadow ray through a patterned density with method 3 is worth adding, because it takes the adaptive path without lights. A photon segment completes the set. render/lighting.cpp calls Simulate_Media and Media_Attenuation with the arguments it uses today, so nothing outside this unit has to change.

@@ -33,7 +33,8 @@
 // merges the ranges into lit and unlit stretches, cuts these into intervals, samples each interval
 // and composites the results from near to far. Media_Attenuation sends a photon through the same
 // interval and sampling code, but measures extinction only and stores photons on the way. Both
-// take a level of the shared working arrays for the length of the call.
+// take a level of the shared working arrays for the length of the call, and both describe the
+// segment once, in a Segment_Sampler, which then passes it on to the sampling functions.
 constexpr double MEDIA_RANGE_END = 1e7;
 // Tolerance for the cone and cylinder discriminants, and the distance from a spotlight's apex
 // below which an origin does not count as inside its cone.
@@ -661,6 +662,78 @@
     return intervals;
 }
 
+// A sample of method 3 at the fraction d of its interval, kept as one end of a stretch.
+struct Stretch_End {
+    double d;
+    Colour te, od;
+};
+
+// What all samples of one segment have in common. A shadow ray or a photon sets light_ray and has
+// no lights, so both of its counts are 0.
+struct Segment_Sampler {
+    const Ray* ray;
+    Media** media_lists;
+    int light_ray;
+    const Light_Range* ranges;
+    int range_count;
+    const Light_Range* local_ranges;
+    int local_count;
+
+    // Methods 1 and 2: the interval keeps the sums, so the single sample is not handed back.
+    void Accumulate(Media_Interval* interval, double d, int method) const {
+        Colour te, od;
+        Sample_Media_Interval(ranges, range_count, ray, media_lists, interval, light_ray, d, &te, &od, method,
+                              local_ranges, local_count);
+    }
+
+    // Method 3: the interval only counts the sample, and the caller weights it.
+    Stretch_End Take(Media_Interval* interval, double d) const {
+        Stretch_End end;
+        end.d = d;
+        Sample_Media_Interval(ranges, range_count, ray, media_lists, interval, light_ray, d, &end.te, &end.od, 3,
+                              local_ranges, local_count);
+        return end;
+    }
+
+    // The weighted light and optical depth of the stretch between two samples of method 3.
+    void Refine(Media_Interval* interval, const Stretch_End& first, const Stretch_End& last, const Media* sampling,
+                double threshold, Colour* te, Colour* od) const {
+        Adaptive_Media_Sample(ranges, range_count, ray, media_lists, interval, light_ray, first.d, last.d, first.te,
+                              first.od, last.te, last.od, sampling->aa_level - 1, sampling->jitter, threshold, te, od,
+                              local_ranges, local_count);
+    }
+};
+
+// Samples one interval by method 3, stretch by stretch from near to far.
+void Sample_Interval_Adaptively(const Segment_Sampler& sampler, const Media* sampling, double threshold,
+                                Media_Interval* interval) {
+    // n stretches join n + 1 sample points, with at least two stretches. min_samples 8 gives n = 5
+    // and a step of 1/6, so before jitter the points lie at 0, 1/6 and so on up to 5/6.
+    const int n = std::max(static_cast<int>(sampling->min_samples * 0.5) + 1, 2);
+    const double step = 1.0 / (n + 1);
+    const double jitter = sampling->jitter;
+    Stretch_End previous = sampler.Take(interval, step * jitter * (Uniform_Random() - 0.5));
+    interval->Optical_Depth = interval->Light_Sum = BLACK_COLOUR;
+    for (int j = 1; j <= n; j++) {
+        const Stretch_End end = sampler.Take(interval, j * step + step * jitter * (Uniform_Random() - 0.5));
+        Colour te, od;
+        sampler.Refine(interval, previous, end, sampling, threshold, &te, &od);
+        for (int k = 0; k < 3; k++) {
+            // The depth gathered so far is applied before this stretch's own is added, so each
+            // stretch is dimmed only by those in front of it. Dividing by n is needed because each
+            // od stands for the whole interval. With n = 2 and od 1, the weights are 1 and
+            // exp(-0.5).
+            interval->Light_Sum[k] =
+                static_cast<float>(interval->Light_Sum[k] + te[k] * std::exp(-interval->Optical_Depth[k] / n));
+            interval->Optical_Depth[k] += od[k];
+        }
+        previous = end;
+    }
+    // Overwrites the count of single samples with the number of stretches added to the sums,
+    // because the final averaging divides by it.
+    interval->Samples = n;
+}
+
 // Lowers the media level however the call ends.
 struct Media_Level_Guard {
     Media_Level_Guard() {
@@ -743,6 +816,7 @@
     // Read only after the Reserve above may have moved the array. Without lights it goes unused,
     // as local_count is then 0.
     const Light_Range* local = Local_Light_Range_Stack[level];
+    const Segment_Sampler sampler{ray, media_lists, light_ray, ranges, range_count, local, local_count};
 
     // Must match the count Setup_Media_Intervals computes, since that function fills the array
     // without checking its size.
@@ -760,43 +834,8 @@
     for (int i = 0; i < count; i++) {
         Stats[STAT_MEDIA_INTERVALS]++;
         Media_Interval* interval = &intervals[i];
-        Colour te, od;
         if (adaptive) {
-            // n stretches join n + 1 sample points, with at least two stretches. min_samples 8
-            // gives n = 5 and a step of 1/6, so before jitter the points lie at 0, 1/6 and so on
-            // up to 5/6.
-            const int n = std::max(static_cast<int>(sampling->min_samples * 0.5) + 1, 2);
-            const double step = 1.0 / (n + 1);
-            const double jitter = sampling->jitter;
-            Colour te_previous, od_previous;
-            double d_previous = step * jitter * (Uniform_Random() - 0.5);
-            Sample_Media_Interval(ranges, range_count, ray, media_lists, interval, light_ray, d_previous,
-                                  &te_previous, &od_previous, 3, local, local_count);
-            interval->Optical_Depth = interval->Light_Sum = BLACK_COLOUR;
-            for (int j = 1; j <= n; j++) {
-                const double d = j * step + step * jitter * (Uniform_Random() - 0.5);
-                Colour te_end, od_end;
-                Sample_Media_Interval(ranges, range_count, ray, media_lists, interval, light_ray, d, &te_end, &od_end,
-                                      3, local, local_count);
-                Adaptive_Media_Sample(ranges, range_count, ray, media_lists, interval, light_ray,
-                                      d_previous, d, te_previous, od_previous, te_end, od_end,
-                                      sampling->aa_level - 1, jitter, threshold, &te, &od, local, local_count);
-                for (int k = 0; k < 3; k++) {
-                    // The depth gathered so far is applied before this stretch's own is added, so
-                    // each stretch is dimmed only by those in front of it. Dividing by n is needed
-                    // because each od stands for the whole interval. With n = 2 and od 1, the
-                    // weights are 1 and exp(-0.5).
-                    interval->Light_Sum[k] =
-                        static_cast<float>(interval->Light_Sum[k] + te[k] * std::exp(-interval->Optical_Depth[k] / n));
-                    interval->Optical_Depth[k] += od[k];
-                }
-                te_previous = te_end;
-                od_previous = od_end;
-                d_previous = d;
-            }
-            // Overwrites the count of single samples with the number of stretches added to the
-            // sums, because the final averaging divides by it.
-            interval->Samples = n;
+            Sample_Interval_Adaptively(sampler, sampling, threshold, interval);
         } else {
             const int samples = constant_light_ray ? 1 : sampling->min_samples;
             for (int k = 0; k < samples; k++) {
@@ -804,12 +843,9 @@
                 // Method 2 gives each sample its own slot: with min_samples 4 and no jitter,
                 // sample k = 1 falls at 1.5 / 4 = 0.375. Otherwise the position is purely random.
                 if (sampling->sample_method == 2)
-                    Sample_Media_Interval(ranges, range_count, ray, media_lists, interval, light_ray,
-                                          (k + 0.5 + u * sampling->jitter) / sampling->min_samples, &te, &od, 2,
-                                          local, local_count);
+                    sampler.Accumulate(interval, (k + 0.5 + u * sampling->jitter) / sampling->min_samples, 2);
                 else
-                    Sample_Media_Interval(ranges, range_count, ray, media_lists, interval, light_ray, u, &te, &od, 1,
-                                          local, local_count);
+                    sampler.Accumulate(interval, u, 1);
             }
         }
     }
@@ -832,9 +868,7 @@
             // The count is tested first, which also keeps the index n - 1 of the threshold lookup
             // inside the array.
             while (interval->Samples < sampling->max_samples && !consistent()) {
-                Colour te, od;
-                Sample_Media_Interval(ranges, range_count, ray, media_lists, interval, light_ray, Uniform_Random(),
-                                      &te, &od, 1, local, local_count);
+                sampler.Accumulate(interval, Uniform_Random(), 1);
             }
         }
     }
@@ -886,6 +920,8 @@
             "media intervals");
     Media_Interval* intervals = Media_Interval_Stack[level];
     const int count = Setup_Media_Intervals(intervals, 1, light_intervals, sampling);
+    // A photon needs only the extinction, so its sampler has no lights.
+    const Segment_Sampler sampler{ray, media_lists, 1, nullptr, 0, nullptr, 0};
 
     const bool parallel = photons.light != nullptr && photons.light->parallel;
     // Light from a source that is not parallel spreads with distance, so the step between stored
@@ -913,16 +949,15 @@
         } else {
             k = static_cast<int>(steps);
         }
-        Colour te, od;
         if (k == 0) {
             // Shorter than one photon step: one sample for the attenuation,
             // no photon.
-            Sample_Media_Interval(nullptr, 0, ray, media_lists, interval, 1, 0.5, &te, &od, 2, nullptr, 0);
+            sampler.Accumulate(interval, 0.5, 2);
             continue;
         }
         for (int j = 0; j < k; j++) {
             const double d = (j + 0.5 + (Uniform_Random() - 0.5) * photons.jitter) / k;
-            Sample_Media_Interval(nullptr, 0, ray, media_lists, interval, 1, d, &te, &od, 2, nullptr, 0);
+            sampler.Accumulate(interval, d, 2);
             if (!deposits) continue;
             const double x = interval->Start + d * interval->Length;
             // The length of the step this photon stands for, using the spread at its own distance.
